When the frame opens a Jpeg, JPEG 2000 or camera raw file, it first shows a reduced preview, and nothing on screen says so. If the full decode then takes long or fails, the user judges sharpness on a picture that is not the real one.

While such a preview is shown, the frame should say so over the image view. It should give the full size once loading takes noticeable time, and the preview's and full sizes if the full picture never arrives. The notice must not block the mouse, flash up on quick loads or appear during a slide show.

The frame loads some formats in two steps. The comment at the top of the file says that Jpeg, JPEG 2000 and camera raw files get a reduced preview at once, while the full decode runs on QtConcurrent. FinishLoading later installs the full picture. Between those two moments the view holds fewer pixels than the file has, and none of the code involved tells the user that.

The failure case is worse than the slow one. When result.error is not empty, FinishLoading emits LoadFailed and returns before it reaches SetPicture, so the reduced picture stays in the view for good. Whoever handles the signal probably shows the message, but once that message is gone the preview looks like any other picture. A lasting mark belongs in the frame, because the frame knows which of the two pictures it is showing.

TImageView already offers what I need to decide this. IsPreview compares the size of the pixels held with the logical picture size, PictureSize gives the full size, and HasPicture excludes the empty view. The only other fact needed is whether a decode is still awaited, and that is FAwaitingPicture. So the notice can be derived from the current state each time that state changes, instead of from a separate record of what happened.

This leads to three outcomes. If there is no picture, or the view does not hold a preview, no notice appears. If it holds a preview and a load is awaited, the notice says that the full picture is loading. If it holds a preview and nothing is awaited, the notice says that only a preview is there. A small Jpeg whose reduced decode already has the full size counts as not a preview, which is right, since no pixels are missing.

Take a file whose upright size is 4000 x 3000 and whose reduced picture is 1000 x 750. Today the view shows the 1000 x 750 pixels during the whole decode, and no text accompanies them. With the change, once 400 milliseconds have passed, the text "Loading full picture: 4000 x 3000" appears in the lower left corner of the view, and it goes away when SetPicture brings the full picture. If the decode fails instead, the text becomes "Preview only: 1000 x 750 of 4000 x 3000" and stays.

The delay matters because users step through pictures with the keyboard, and many decodes are short. A notice that flickers for every file would be worse than none. Each new awaited load therefore hides whatever notice is up and restarts a single-shot timer, so a quick run through a folder shows nothing. The failure text does not wait, because at that point there is nothing left to wait for.

The widget is a QLabel subclass local to this file, in the unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the frame's class declaration stays as it is. The frame finds it by object name among its direct children. I look it up as a QLabel and then cast, because a findChild on the subclass would have no meta-object of its own to match, and newer Qt versions may reject it at compile time.

I considered drawing the text inside TImageView, but that view shows pictures and knows nothing of loads. Making the label a child of the view's viewport is also tempting, yet a viewport that scrolls its contents can move its child widgets along with them. As a child of the frame, laid over the view, the notice keeps its place while the user scrolls a zoomed picture.

That choice means the notice has to follow the view's geometry itself. It installs an event filter on the view and on the viewport and repositions itself on Move and Resize. Watching the viewport covers scroll bars that appear or vanish, and watching the view covers a toolbar being hidden, which moves the view without resizing the frame. In a narrow view the text is elided to the available width, and in a very short one the top is clamped so that the label does not climb over the toolbar.

The left mouse button zooms in this view and the right one opens a menu, so a label that swallowed clicks would create dead spots. WA_TransparentForMouseEvents lets every click through to the view below. A tooltip on the label would not work with that attribute, which is one reason why the sizes stand in the text itself.

The synchronous branch of LoadPicture needs some care. It clears FAwaitingPicture, so an earlier background load is dropped, and then ::LoadPicture may throw EPictureError. In that case the earlier file's preview remains in the view and will never be completed. I therefore refresh the notice right after the flag is cleared, which turns a loading text into the preview-only one, and refresh it again after SetPicture, which removes it. Both calls run without returning to the event loop, so the intermediate state is not painted when the load succeeds.

During a slide show the picture should stand alone, so the notice is suppressed while miSlideShow is checked. I take that check mark to be the sign of a running show; the code that starts the show probably sets it, and this is worth confirming. Suppression only affects visibility: if a failed picture is still up when the show ends, the notice comes back, because the label remembers that it is due.

The order inside FinishLoading also counts. The notice is refreshed before LoadFailed and before PictureLoaded are emitted, so a handler that opens a message box or grabs the frame finds it in its final state. WaitForPicture probably reaches the same code directly, in which case the bench programs that call it get frames without a loading notice. Signals, parameters and the fit behaviour are not touched by any of this.

A test should load a Jpeg large enough to be reduced, check that the label named PreviewNotice is hidden at first, and check that it is hidden again after WaitForPicture. A file with a sound header and a damaged body should leave the preview-only text with both sizes, provided the reduced decode accepts it, and loading a format without a reduced decode afterwards should clear it. Checking miSlideShow should hide a notice that is due, and unchecking it should bring it back. The delay itself is best tested with a generous wait, not an exact one.

@@ -5,7 +5,9 @@
  * show or hide it. For Jpeg, JPEG 2000 and camera raw files, a reduced preview is shown at once
  * and the full decode runs on QtConcurrent. FinishLoading, reached from the watcher's finished
  * signal or from WaitForPicture, then installs the full picture and emits PictureLoaded or
- * LoadFailed. In fit mode, a load or a resize refits the picture.
+ * LoadFailed. In fit mode, a load or a resize refits the picture. While the view holds only a
+ * reduced preview, a notice over its lower left corner says so: after a short delay during the
+ * full decode, and for good when the full picture does not come.
  */
 #include "ImageViewFrame.h"
 
@@ -16,13 +18,16 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +38,16 @@
 constexpr int ShownExtended = 1;
 // Never on the toolbar or in the pop-up menu; the item exists only for its shortcut.
 constexpr int ShownNever = 2;
+
+// The object name by which UpdateNotice finds the preview notice among the frame's children.
+constexpr char NoticeName[] = "PreviewNotice";
+// How long, in milliseconds, a full decode may run before the notice appears. Quick loads end
+// sooner and show none.
+constexpr int NoticeDelay = 400;
+// The gap between the notice and the edges of the view.
+constexpr int NoticeMargin = 12;
+// The space between the notice's text and its border.
+constexpr int NoticePadding = 6;
 
 // One toolbar item. The member pointer lets CreateItems store the new action in its FItems field.
 // With showsCaption, the toolbar button shows its text beside the icon.
@@ -139,6 +154,125 @@
     return turned ? QSize(header.height, header.width) : QSize(header.width, header.height);
 }
 
+// For example, "4000 x 3000".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The notice over the image view while the view holds only a reduced preview. It is a child of
+// the frame, not of the viewport, so scrolling the picture does not move it.
+class TPreviewNotice : public QLabel {
+public:
+    TPreviewNotice(TImageView *view, QWidget *parent)
+        : QLabel(parent)
+        , FView(view)
+    {
+        setObjectName(QLatin1String(NoticeName));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(NoticePadding);
+        // Without an indent, the border and the margin are all that surrounds the text.
+        setIndent(0);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Clicks reach the view below, so zooming and the pop-up menu work there too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        FDelay.setSingleShot(true);
+        FDelay.setInterval(NoticeDelay);
+        connect(&FDelay, &QTimer::timeout, this, [this] { SetDue(true); });
+
+        // The view moves when the toolbar is hidden; the viewport also changes with the scroll
+        // bars.
+        FView->installEventFilter(this);
+        FView->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Chooses the text from what the view holds now; loading tells whether the full picture is
+    // still awaited.
+    void ShowState(bool loading)
+    {
+        FDelay.stop();
+        // A reduced decode of the full size lacks no pixels and needs no notice.
+        if (!FView->HasPicture() || !FView->IsPreview()) {
+            SetDue(false);
+            return;
+        }
+        const QString full = SizeText(FView->PictureSize());
+        if (loading) {
+            FText = QStringLiteral("Loading full picture: ") + full;
+            // A notice left from an earlier picture goes; this load gets the whole delay.
+            SetDue(false);
+            FDelay.start();
+        } else {
+            FText = QStringLiteral("Preview only: ") + SizeText(FView->Picture().size()) + QStringLiteral(" of ") + full;
+            SetDue(true);
+        }
+    }
+
+    // A running slide show keeps the notice away; one still due comes back when the show ends.
+    void SetSlideShow(bool running)
+    {
+        FSlideShow = running;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden notice is placed when it is next shown.
+        if (!isHidden() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    TImageView *FView;
+    QTimer FDelay;
+    QString FText; // the whole text; the label itself may show it elided
+    bool FDue = false;
+    bool FSlideShow = false;
+
+    void SetDue(bool due)
+    {
+        FDue = due;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (FDue && !FSlideShow) {
+            show();
+            Place();
+        } else {
+            hide();
+        }
+    }
+
+    // Puts the notice into the lower left corner of the viewport, in the frame's coordinates.
+    void Place()
+    {
+        const QRect area = FView->viewport()->geometry().translated(FView->pos())
+                               .adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
+        const int border = 2 * (frameWidth() + margin());
+        setText(fontMetrics().elidedText(FText, Qt::ElideRight, std::max(0, area.width() - border)));
+        resize(sizeHint());
+        // In a very short view the notice starts at the top margin, so it never covers the toolbar.
+        move(area.left(), std::max(area.top(), area.bottom() + 1 - height()));
+    }
+};
+
+// Brings the frame's notice in line with its view. The constructor of the frame creates the
+// notice, and nothing else bears its name, so the cast is safe.
+void UpdateNotice(const QWidget *frame, bool loading)
+{
+    auto *label = frame->findChild<QLabel *>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    static_cast<TPreviewNotice *>(label)->ShowState(loading);
+}
+
 } // namespace
 
 QString ZoomCaption(double zoom)
@@ -179,6 +313,10 @@
         connect(entry, &QAction::triggered, this, [this, entry] { miImageSizeClick(entry); });
     // The watcher reports the end of the background decode to FinishLoading on the GUI thread.
     connect(&FLoading, &QFutureWatcherBase::finished, this, &TImageViewFrame::FinishLoading);
+
+    // Created after the view, so it lies above it. It is in no layout and places itself.
+    auto *notice = new TPreviewNotice(FImageView, this);
+    connect(FItems.miSlideShow, &QAction::toggled, notice, [notice](bool on) { notice->SetSlideShow(on); });
 
     // The frame starts in fit mode, with only the ShownAlways items visible.
     FFitMode = true;
@@ -325,9 +463,13 @@
         // Clearing the flag makes FinishLoading drop a background load still running for an
         // earlier file.
         FAwaitingPicture = false;
+        // If the load below throws, an earlier file's preview stays in the view and is never
+        // completed; the notice must then no longer promise the full picture.
+        UpdateNotice(this, false);
         TLoadedPicture loaded = ::LoadPicture(path);
         FParams = loaded.params;
         FImageView->SetPicture(loaded.picture);
+        UpdateNotice(this, false);
     }
     // Every new picture returns to fit mode.
     FFitMode = true;
@@ -341,6 +483,8 @@
 void TImageViewFrame::StartFullLoad(const QString &path)
 {
     FAwaitingPicture = true;
+    // The preview is already in the view, so the notice can tell the full size.
+    UpdateNotice(this, true);
     // setFuture replaces the watched future, so an earlier load's finish is no longer reported.
     // path is captured by value for the worker thread.
     FLoading.setFuture(QtConcurrent::run([path]() -> TLoadResult {
@@ -370,11 +514,15 @@
     FAwaitingPicture = false;
     const TLoadResult result = FLoading.result();
     if (!result.error.isEmpty()) {
+        // The preview stays in the view, and the notice now says that it is all there is.
+        UpdateNotice(this, false);
         emit LoadFailed(result.error);
         return;
     }
     FParams = result.loaded.params;
     FImageView->SetPicture(result.loaded.picture);
+    // The notice is gone before anyone hears of the picture.
+    UpdateNotice(this, false);
     emit PictureLoaded();
 }
 
